The judge tests convert each IG4 file only with page splitting off, so nothing here checks what libtiff reads after a split conversion. Cover that setting for the existing cases: the page should land in the numbered file, nothing under the plain name, with strips, rows and orientation intact.

The comment above the fixture describes two tests: one compares the opened page with source_, and the other converts it and reads the result back through LibtiffPage. The conversion runs with the document's default settings, where SplitPages is 0, so the result is one file under the name that was asked for. With SplitPages set, a conversion writes one TIFF file per page, and the page number in three digits replaces the extension. An IG4 file always has one page, which makes this easy to overlook: even a single page should move to a numbered name.

I add a separate parameterised test instead of a split flag in Source. A flag would double the list of cases and force the existing conversion test to choose its output name by parameter. A separate test runs for the same byte orders and strip layouts, and it only has to set doc_.settings.SplitPages before calling ConvertToTiff. The fixture comment counts the tests, so it has to mention the new one.

For an output path ending in out.tif, the default setting produces out.tif. With SplitPages at 1, the page belongs in out001.tif, and out.tif should not exist. LibtiffPage returns a page count of 0 for a file that does not open, so the test can expect 0 for the plain name and 1 for the numbered one. The page count of the numbered file is an ASSERT, because comparing strips and rows of a missing file would only add noise.

The content checks should hold for both byte orders. The TIFF file stores the rows as coded, so back.rows can be compared directly with source_.rows, without mirroring. The mirrored case is told apart by its orientation: ORIENTATION_RIGHTBOT for a "MM" file and ORIENTATION_RIGHTTOP otherwise. Comparing the strips with spec_.strips shows that splitting still copies the coded bytes. The conversion probably reads the setting at the time of the call, so setting it after SetUp has opened the file should be enough.

@@ -24,8 +24,8 @@
 // Builds an IG4 file from a Ghostscript page and checks both how the document shows it and how it
 // converts it. SetUp does the shared work: it renders the page, records libtiff's view of it in
 // source_, bit-reverses the strips into spec_, writes the file and opens it in doc_. One test
-// compares the opened page with source_; the other converts it, reads the result through
-// LibtiffPage and compares it with source_ and spec_.
+// compares the opened page with source_; the other two convert it, one into a single file and one
+// with split pages, read the result through LibtiffPage and compare it with source_ and spec_.
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -191,6 +191,22 @@
     EXPECT_EQ(back.strips, spec_.strips);
 }
 
+// With split pages even a lone page goes to a numbered file, and its strips are still copied.
+TEST_P(Ig4Judge, SplitConversionNumbersThePage) {
+    const std::string out = dir_.File("out.tif");
+    doc_.settings.SplitPages = 1;
+    ASSERT_EQ(doc_.ConvertToTiff(out, kKindIg4), 0);
+    // Nothing stands under the plain name: a file that does not open counts no pages.
+    EXPECT_EQ(LibtiffPage(out).pages, 0);
+    const PageFacts back = LibtiffPage(dir_.File("out001.tif"));
+    ASSERT_EQ(back.pages, 1);
+    // Both files hold the rows as coded, so neither byte order needs mirroring here.
+    EXPECT_EQ(FirstDifference(source_.rows, back.rows), "");
+    EXPECT_EQ(back.orientation, GetParam().motorola ? ORIENTATION_RIGHTBOT : ORIENTATION_RIGHTTOP);
+    EXPECT_EQ(back.fillOrder, FILLORDER_LSB2MSB);
+    EXPECT_EQ(back.strips, spec_.strips);
+}
+
 // Pairs both byte orders with both strip layouts.
 INSTANTIATE_TEST_SUITE_P(
     GhostscriptStrips, Ig4Judge,
